When `catalogue_model` refuses its input, the message can point at the wrong thing. A partition table whose Q at 300 K comes out as infinite or 0 is reported as a bad intensity on a card. A table with unequal numbers of temperatures and Q values is said to hold no value. A card refused for its GUP, its frequency or a very high ELO is described only by its intensity. The message should name these causes, and an unusable Q should be reported against the table, with line 0. What is accepted should stay the same, as should the existing wording for an extreme LGINT.

`catalogue_model` has two places where it gives up: a check on the shape of the partition table at the start, and a check on each card's Einstein A after it has been worked out. The second one sets `err.line` to the card's line and says that the A from this card's intensity is either below the smallest number held or not a finite number. That is a fair account when LGINT is extreme. For other causes it sends the user to the wrong column, or even to the wrong file.

The clearest case is Q. The value from `partition_at` goes straight into `std::log` and is never looked at. `partition_at` is documented to extend the nearest segment's power law outside the table, so a steep table that does not reach 300 K can give a Q beyond a double, or one that underflows to 0. Take a plain table with the rows "1 1" and "2 1e300". Extended to 300 K its Q is infinite, so `ln_q` is infinite, and an ordinary first card is refused with "the Einstein A from this card's intensity is not a finite number". Nothing is wrong with that card. With the new check the same table gives line 0 and "Q at 300 K from the partition table is inf, not a finite number above 0 (extended from the table's last temperature, 2 K)".

I test Q once, directly after the lookup, rather than working it out from a failed card. Q is shared by every card, so if it is 0, negative, infinite or NaN, no card can get an A, and the fault belongs to the table. Line 0 is already what the table check uses, and `ReadError` documents 0 as the value where no line applies. A caller that prints the line will notice this difference, and it is the one I want. `PartitionLookup` also carries `outside`, which lets the message say which end of the table was extended and from what temperature.

One detail needs care here. A catalogue with no cards needs no A, so an unusable Q does not stop it today. The reader refuses a file without cards, but a `Catalogue` can also be built in code, and I do not want better messages to change which inputs succeed. The Q check therefore applies only when there are cards.

The shape check has a smaller problem of the same sort. It joins an empty `t_k` and a size mismatch in one condition, and both get "the partition table holds no value". For two temperatures and one Q that sentence is false. I split the condition so that a mismatch states both counts, here "the partition table holds 2 temperatures and 1 values of Q". An entirely empty table still gets the present text.

For a single card, I keep the present sentence as the start of the message and add the cause after a colon when it is something other than the intensity. `CatalogueCard` is a plain struct, so code that does not go through the reader can pass a GUP of 0 or a frequency of 0, and the message then names the field and its value. The diagnosis runs only after the A has already failed, so it cannot refuse a card that passes now. Checking the fields before the calculation would also work, but it would add a second set of acceptance rules beside the test on `line.a`.

ELO is the cause that a real file can reach. The catalogue header gives A with e^(-E_l/kT) in the denominator, so a high lower level multiplies A by exp(E_l/T). A card with ELO 200000 cm^-1 has E_l/T of about 959 at 300 K, while the logarithm of the largest double is about 709.8. With an ordinary LGINT its A overflows, and today the message blames only the intensity. The new text continues with ": its ELO, 200000 cm^-1, takes exp(E_l/T) beyond the largest number held".

I name ELO only when the A is infinite. If a very negative LGINT drives the A to 0 on a card that also has a high ELO, the ELO pushes the other way, and blaming it would be wrong. In that case, and for an extreme LGINT in general, the sentence remains exactly as it is, because "this card's intensity" is then the right thing to point at.

Tests should pin down the steep table with line 0 and the temperature it was extended from, and a table starting above 300 K whose Q underflows to 0. They should also cover the mismatched table with its two counts, and the high ELO card with its own line. An extreme LGINT in each direction should keep the present text, and an empty catalogue with an unusable Q should still succeed. I still have to check whether existing tests compare whole messages, but keeping the old sentence intact at the front makes a conflict unlikely.

@@ -1,6 +1,7 @@
 // The model of a catalogue: A from each line's intensity at 300 K.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,11 +17,56 @@
 // ln of catalogue_a_factor, and of ten.
 const double ln_a_factor = std::log(catalogue_a_factor);
 const double ln_10 = std::log(10.0);
+// ln of the largest number held.
+const double ln_largest = std::log(std::numeric_limits<double>::max());
+
+// A number as a message gives it, to six digits.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Why the table's Q at the catalogue's temperature cannot be used: its
+// value, and where it was extended from if the table does not reach.
+std::string q_fault(const PartitionTable& table, const PartitionLookup& found) {
+  std::string what = "Q at " + number_text(catalogue_temperature) +
+                     " K from the partition table is " + number_text(found.q) +
+                     ", not a finite number above 0";
+  if (found.outside < 0)
+    what += " (extended from the table's first temperature, " + number_text(table.t_k.front()) +
+            " K)";
+  else if (found.outside > 0)
+    what += " (extended from the table's last temperature, " + number_text(table.t_k.back()) +
+            " K)";
+  return what;
+}
+
+// What besides its intensity leaves a card without a usable A (`a`, as it
+// came out), to follow the message; empty where none of these does.
+std::string card_fault(const CatalogueCard& card, double a) {
+  if (card.gup <= 0) return ": its GUP is " + std::to_string(card.gup) + ", not above 0";
+  if (!(card.freq_mhz > 0 && std::isfinite(card.freq_mhz)))
+    return ": its frequency is " + number_text(card.freq_mhz) +
+           " MHz, not a finite number above 0";
+  // A high lower level only ever raises A: no cause of one that is 0.
+  const double el_t = card.elo_cm * phys::si::kelvin_per_wavenumber / catalogue_temperature;
+  if (std::isinf(a) && el_t > ln_largest)
+    return ": its ELO, " + number_text(card.elo_cm) +
+           " cm^-1, takes exp(E_l/T) beyond the largest number held";
+  return {};
+}
 
 }  // namespace
 
 bool catalogue_model(const Catalogue& cat, const PartitionTable& table, Model& out, ReadError& err) {
-  if (table.t_k.empty() || table.t_k.size() != table.q.size()) {
+  if (table.t_k.size() != table.q.size()) {
+    err.line = 0;
+    err.what = "the partition table holds " + std::to_string(table.t_k.size()) +
+               " temperatures and " + std::to_string(table.q.size()) + " values of Q";
+    return false;
+  }
+  if (table.t_k.empty()) {
     err.line = 0;
     err.what = "the partition table holds no value";
     return false;
@@ -30,7 +76,14 @@
   model.name = "tag " + std::to_string(cat.tag);
   model.tag = cat.tag;
   const double t = catalogue_temperature;
-  const double ln_q = std::log(partition_at(table, t).q);
+  const PartitionLookup found = partition_at(table, t);
+  // Without Q no card has an A: the table's fault, not the first card's.
+  if (!cat.cards.empty() && !(found.q > 0 && std::isfinite(found.q))) {
+    err.line = 0;
+    err.what = q_fault(table, found);
+    return false;
+  }
+  const double ln_q = std::log(found.q);
   // ln g_u, worked out once for each weight (GUP has three columns, a
   // letter for its leading digits: at most 3599); NaN until then.
   std::vector<double> ln_gu(3600, std::numeric_limits<double>::quiet_NaN());
@@ -68,7 +121,8 @@
     if (!std::isfinite(line.a) || line.a == 0) {
       err.line = card.line;
       err.what = std::string("the Einstein A from this card's intensity is ") +
-                 (line.a == 0 ? "below the smallest number held" : "not a finite number");
+                 (line.a == 0 ? "below the smallest number held" : "not a finite number") +
+                 card_fault(card, line.a);
       return false;
     }
     line.label = card.label.view();
